Registration waits for the node description to finish before it starts working out the execution profile, although neither needs the other. On a fresh agent both can wait on slow tool probes, which delays the first session. Overlap the two waits, and keep the errors callers get unchanged.

Today `register_node` awaits `describe_node` on the blocking pool and calls `runtime.execution_profile()` only after that result is back. The description goes through `Cli::capabilities`, which may run cargo, rustc, git and tar, and the profile relies on the llama.cpp and MLX probes. With cold probe results, both are waits on child processes, so the total is their sum. If the description takes 3 seconds and the profile 5, the present lines spend about 8 seconds on the pair. Side by side they take about 5, provided the blocking pool has a free thread for each.

The two operations share no mutable data in this function. The `describe` lambda owns its copies, and `execution_profile()` works on the `runtime` held by the coroutine frame, which outlives the combined await. `LlamaCliRuntime` is documented as thread-safe. I join only these two and leave the cache states and inventories sequential, because those are probably short reads and overlapping them would complicate the code for little gain. The `&&` operator needs the calling coroutine to run on a strand or a single thread. Tasks started with `spawn` have a strand, but the start-up path still has to be checked.

Errors need care, because a plain `&&` throws `multiple_exceptions` when both sides fail, and cancelling the profile after a failed description would count as a second failure. I therefore wrap only the profile in `async::settled`. Suppose the enrollment token lookup throws: the profile is cancelled, its abort stays a value, and the caller gets the lookup's error as it does now. If only the profile fails, the description still completes and the profile's error is then rethrown. If both fail on their own, the description's error wins, which matches the present order. An abort of the caller reaches both sides and surfaces as `operation_aborted` from the description.

One difference is that the backend probes may now start even when the description is going to fail. That costs some work but sends nothing, since the request still goes out only after both succeed. A test should pin down that a failing token lookup gives its own error type and text with no request sent, and that a successful registration carries the same body as before. A test of the overlap could use tool scripts that wait for each other, which is steadier than measuring time.

@@ -6,9 +6,15 @@
  */
 #include "src/identity/registration.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
+#include <utility>
+
 #include "core/models/registration.hpp"
 #include "core/text/text.hpp"
 #include "src/async/offload.hpp"
+#include "src/async/task.hpp"
 #include "src/config/audit_disk_space.hpp"
 #include "src/identity/configured_text.hpp"
 #include "src/identity/enrollment_token.hpp"
@@ -73,8 +79,15 @@
   auto describe = [cli, runtime, installation_id, identity, audit_disk_free] {
     return describe_node(cli, runtime, installation_id, identity, audit_disk_free);
   };
-  models::NodeRegistrationRequest request = co_await async::offload_abandonable(std::move(describe));
-  request.execution_profile = co_await runtime.execution_profile();
+  // The description and the execution profile may each wait on tool probes of their own, so they are
+  // awaited side by side. A failed description cancels the profile; settled keeps the profile's
+  // failure, that cancellation included, as a value, so the description's own error is thrown.
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto description = async::offload_abandonable(std::move(describe));
+  auto profiling = async::settled(runtime.execution_profile());
+  auto [request, profile] = co_await (std::move(description) && std::move(profiling));
+  if (profile.failure) std::rethrow_exception(profile.failure);
+  request.execution_profile = std::move(*profile.value);
   request.model_cache_states = co_await runtime.model_cache_states();
   request.model_inventory = co_await runtime.managed_inventory_reports();
   request.openclaw_runtime_inventory = co_await runtime.openclaw_inventory();
